The warm-up coverage test has only ever judged the real show. Its rules are therefore exercised only on a show that is expected to follow them, and a mistake in the bookkeeping could pass unnoticed. Its failure messages also name the scene and sometimes the GL state, but not the pass, so finding the offending draw in the recording takes a manual search. The rules should also be checked on a short made-up show, with both good and bad draws. Each warm-up failure should name the scene, the pass and the state. What the real show must satisfy stays the same.

The whole test is one body. It renders the show, reads the statistics rows and the recorded draws, works out the first pass of each scene, and then walks the draws in order. A scissored draw counts as warm-up and must not fall on the first pass of a scene after scene 0. Any other draw in a scene after scene 0 must use a state already in `met`. These rules can only run on a real recording, because they sit in the same body as the command that produces it.

That matters because the real show is supposed to be clean. When everything is in order, `unmet` stays empty and the `EXPECT_FALSE` holds, so the branches that detect a fault are never seen to detect one. If someone inverted the `met.count` condition, the show would probably complain at once. But if someone moved `met.insert(draw.state)` above the check, every state would look met and the test would pass forever. Only an input with a known fault catches that kind of mistake.

The messages are the second weakness. Suppose scene 1 begins on pass 3 and its first draw there uses state `b ` that nothing has drawn with before. The present code reports `scene 1 first draws with: b `. A warm-up draw with state `c ` on the same pass reports `warm-up on the first pass of scene 1`, which leaves out the state altogether. The pass is at hand in `draw.pass` in both cases, yet neither message prints it, and the recording has to be searched by hand.

I split the body into two functions and keep the real-show test as their caller. `RecordShow` runs the tool, fills the rows and draws through references, and keeps the assertions about the recording. `CheckCoverage` takes rows and draws and returns a `Coverage` with the number of scenes, the number of warm-up draws and a list of problem texts. Most of the walk stays as it is; it just appends to the list where it used to raise a failure directly.

Returning the problems is what makes a deliberately bad show usable in a test. If `CheckCoverage` still called `EXPECT_FALSE` and `ADD_FAILURE` itself, a bad input would fail the very test that wants to see it detected. Googletest has macros for expecting failures from a statement, but they need another header and match only part of a message. A plain vector of strings can be compared whole, so a missing, extra or reordered problem shows up.

`RecordShow` has to return void, because the fatal `ASSERT_` macros leave their function with a bare return. That is why the rows and draws come out through parameters. A fatal failure there also ends only `RecordShow`, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed render would go on into `CheckCoverage` with empty vectors and report a misleading scene count. The temporary directory now goes away when `RecordShow` returns, which is harmless because both files have been read into memory by then.

The demands on the real show carry over unchanged: six scenes, at least 15 warm-up draws, no warm-up on the first pass of a scene after scene 0, and no unmet state in such a scene. The order of the draws still decides what is met, since `met` grows draw by draw. I am not tightening that rule here, because a stricter one would be a new demand on the show and would have to be checked against a real recording first. Besides the wording of the messages, the one visible difference is that problems now come out in the order drawn, where previously the unmet states were held back until after the loop and grouped by scene.

For the short show I use four passes, two in scene 0 and two in scene 1. The good case has a warm-up with `a ` on pass 1, a plain draw with `b ` on pass 1 and a warm-up with `c ` on pass 2, and scene 1 then draws with `b ` and `c `. It must give two scenes, two warm-up draws and no problems. That covers the exemption of scene 0 from both rules, and it shows that a state counts as met whether a warm-up or an ordinary draw brought it.

The bad case draws with `b ` on pass 3 before anything else has, warms up `c ` on that same pass, and then uses `b ` twice on pass 4, once as an ordinary draw and once as a warm-up. The list must be exactly `scene 1 first draws on pass 3 with: b ` followed by `warm-up on pass 3, the first of scene 1, with: c `. The draws on pass 4 pin down two more points: an unmet state is reported once, and a warm-up on a later pass of the scene is allowed.

The states in the made-up draws end in a space because the log reader, as far as I know, puts one after every word. The check treats the state as an opaque string, so this only keeps the messages looking like real ones. `CheckCoverage` still indexes `rows` with `draw.pass - 1`, so it relies on a row for every pass named. `RecordShow` compares the last recorded pass with the number of rows, and I state the requirement in a comment for anyone who writes another short show.

@@ -1,7 +1,8 @@
 // The whole show rendered with the GL state of every draw recorded by a
 // preloaded library: each state a scene draws with has already been drawn
 // before that scene's first frame (by the warm-up in the scene before), and no
-// warm-up draw falls on a scene's first frame.
+// warm-up draw falls on a scene's first frame. A short made-up show pins down
+// what the check itself accepts and reports.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,7 +47,15 @@
   return draws;
 }
 
-TEST(WarmUpCoverageTest, EveryDrawStateIsMetBeforeItsSceneBegins) {
+// What the draws of a show say about its warm-up.
+struct Coverage {
+  std::size_t scenes = 0;
+  int warmUpDraws = 0;
+  std::vector<std::string> problems;  // in the order drawn
+};
+
+// Renders the whole show and reads back its statistics, one row per pass, and its draws.
+void RecordShow(std::vector<test::StatsRow>& rows, std::vector<RecordedDraw>& draws) {
   const std::string data = test::StandinDataDir();
   ASSERT_FALSE(data.empty());
   test::TempDir t;
@@ -58,32 +67,64 @@
   ASSERT_EQ(run.status, 0) << run.output;
 
   // The recorder counts passes by the show's one clear per pass; the statistics name each pass's scene.
-  const std::vector<test::StatsRow> rows = test::ReadFrameStats(stats);
-  const std::vector<RecordedDraw> draws = ReadDraws(log);
+  rows = test::ReadFrameStats(stats);
+  draws = ReadDraws(log);
   ASSERT_GT(rows.size(), 400u);
   ASSERT_FALSE(draws.empty());
   ASSERT_EQ(static_cast<std::size_t>(draws.back().pass), rows.size()) << "one clear per pass";
+}
+
+// rows must have a row for every pass that draws names.
+Coverage CheckCoverage(const std::vector<test::StatsRow>& rows, const std::vector<RecordedDraw>& draws) {
   std::map<int, long> firstPass;  // scene -> its first pass
   for (std::size_t i = 0; i < rows.size(); ++i) firstPass.emplace(rows[i].scene, static_cast<long>(i) + 1);
-  ASSERT_EQ(firstPass.size(), 6u);
 
+  Coverage coverage;
+  coverage.scenes = firstPass.size();
   std::set<std::string> met;
-  std::map<int, std::set<std::string>> unmet;
-  int warmUpDraws = 0;
   for (const RecordedDraw& draw : draws) {
     const int scene = rows[draw.pass - 1].scene;
     const bool firstOfScene = firstPass[scene] == draw.pass;
     if (draw.scissored) {
-      ++warmUpDraws;
-      EXPECT_FALSE(firstOfScene && scene > 0) << "warm-up on the first pass of scene " << scene;
+      ++coverage.warmUpDraws;
+      if (firstOfScene && scene > 0)
+        coverage.problems.push_back("warm-up on pass " + std::to_string(draw.pass) + ", the first of scene " +
+                                    std::to_string(scene) + ", with: " + draw.state);
     } else if (scene > 0 && !met.count(draw.state)) {
-      unmet[scene].insert(draw.state);
+      coverage.problems.push_back("scene " + std::to_string(scene) + " first draws on pass " +
+                                  std::to_string(draw.pass) + " with: " + draw.state);
     }
     met.insert(draw.state);
   }
-  EXPECT_GE(warmUpDraws, 15);
-  for (const auto& [scene, states] : unmet)
-    for (const std::string& state : states) ADD_FAILURE() << "scene " << scene << " first draws with: " << state;
+  return coverage;
+}
+
+TEST(WarmUpCoverageTest, AShortShowIsJudgedByItsDraws) {
+  std::vector<test::StatsRow> rows(4);
+  rows[0].scene = rows[1].scene = 0;
+  rows[2].scene = rows[3].scene = 1;
+
+  const Coverage good = CheckCoverage(
+      rows, {{1, "a ", true}, {1, "b ", false}, {2, "c ", true}, {3, "b ", false}, {4, "c ", false}});
+  EXPECT_EQ(good.scenes, 2u);
+  EXPECT_EQ(good.warmUpDraws, 2);
+  EXPECT_TRUE(good.problems.empty());
+
+  const Coverage bad = CheckCoverage(
+      rows, {{1, "a ", false}, {3, "b ", false}, {3, "c ", true}, {4, "b ", false}, {4, "b ", true}});
+  EXPECT_EQ(bad.warmUpDraws, 2);
+  EXPECT_EQ(bad.problems, (std::vector<std::string>{"scene 1 first draws on pass 3 with: b ",
+                                                    "warm-up on pass 3, the first of scene 1, with: c "}));
+}
+
+TEST(WarmUpCoverageTest, EveryDrawStateIsMetBeforeItsSceneBegins) {
+  std::vector<test::StatsRow> rows;
+  std::vector<RecordedDraw> draws;
+  ASSERT_NO_FATAL_FAILURE(RecordShow(rows, draws));
+  const Coverage coverage = CheckCoverage(rows, draws);
+  ASSERT_EQ(coverage.scenes, 6u);
+  EXPECT_GE(coverage.warmUpDraws, 15);
+  for (const std::string& problem : coverage.problems) ADD_FAILURE() << problem;
 }
 
 }  // namespace
